The random formula test always starts from one built-in seed and always runs 20000 rounds. Every run therefore tries the same texts, and a long session under AddressSanitizer needs a source change first.

Let whoever runs the test choose the seed through KARSTELL_FORMULA_SEED and the number of rounds through KARSTELL_FORMULA_ROUNDS. If a variable is unset or empty, today's value applies. A value that is not a usable whole number must fail the test instead of being ignored. A failing round should report the settings that replay it. Cover the accepted and rejected values with a test.

The test constructs its generator as `std::mt19937 rng(20240315)` and loops with `round < 20000`. Both numbers are literals, so every run on one build draws the same sequence and stops at the same place. That suits a regression test, and the comment beside the seed says it is deliberate. The cost is that running it a second time explores nothing new. The file header says that arbitrary texts must never crash or hang the engine and points to a sanitizer build, which is exactly where a longer run with other seeds pays off.

I want to keep the fixed default and make both numbers adjustable from outside. Seeding from `std::random_device` would also give new texts, but then an ordinary test run could fail once and pass the next time. Environment variables fit better than command-line arguments, because the test runner's `main` probably comes from the gtest library and would need replacing to understand new arguments. The names take the `KARSTELL_` prefix that the sanitizer option already has.

The reading is split in two. `std::getenv` is called in the test body, and `readRunSetting` receives only the resulting pointer. The accepted and rejected values can then be tested without changing the process environment, for which the C++ standard library has no portable function. The helper returns a `bool` and writes its output only on success, so the initial values of `seed` and `rounds` serve as the defaults.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which turns "-1" into a huge unsigned number. `from_chars` on a `std::uint32_t` accepts only digits and reports overflow through its error code. I still have to compare the returned pointer with the end of the text, because "1e6" otherwise parses as 1 and a run meant to be long would end after one round. The project's headers already use `std::string_view` and inline variables, so C++17 is available.

A malformed value has to fail the test. If it fell back to the default, someone who mistypes the round count would see a pass and believe the long run had happened. An empty value is different: scripts often pass a variable through without filling it, so I treat it like an unset one. The round count also has a lower bound of 1, since zero rounds would pass without checking anything. Seed 0 is a legitimate seed for the generator, so its lower bound is 0.

Two examples show the difference. With KARSTELL_FORMULA_SEED=7 and KARSTELL_FORMULA_ROUNDS=500000 in the environment, the present lines ignore both and run 20000 rounds from seed 20240315; the new lines run 500000 rounds from seed 7. With KARSTELL_FORMULA_ROUNDS=1e6, the present lines again run 20000 rounds, while the new lines stop before the first round with a failed assertion that names the variable. With neither variable set, the generator gets 20240315 and the loop makes 20000 rounds, as it does now.

Once seeds vary, the formula text alone is a poor way to reproduce a failure. The texts may contain raw bytes, which a terminal or log viewer can garble, and the record contents are random as well. A `SCOPED_TRACE` at the top of each round solves this for whatever check fails inside the loop, without touching the individual assertions. It prints both variables as assignments, with the round count set to `round + 1`. A failure in the round where `round` is 16 therefore reports KARSTELL_FORMULA_ROUNDS=17, and a replay with those settings ends on exactly that round.

The trace has limits. It appears only when a gtest check fails, so a crash or a sanitizer abort does not print it; in that case the seed is still known, because it is either the default or the one that was set. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed replays the same texts only with the same standard library. The comment at the seed should say so. Building a message per round costs a little time, which should be small beside evaluating a formula and comparing whole records.

The types need some care. `rounds` can go up to 4294967295, so the counter becomes a `std::uint32_t` as well; an `int` counter would overflow before reaching that. `round + 1` cannot wrap, because `round` is always less than `rounds` inside the loop. One thing to check is whether a Microsoft compiler build treats its deprecation warning for `getenv` as an error.

The new test should pin down the boundaries of the helper. A null pointer and an empty text succeed and keep the previous value, 4294967295 and 1 are accepted, and 0 is accepted only when the lower bound allows it. Signs, blanks, trailing characters, an exponent and 4294967296 are rejected, and each rejection leaves the value as it was. The engine needs no change for any of this: it keeps no state between calls, so changing the number of rounds does not affect how a single round behaves.

@@ -1,13 +1,21 @@
 // Arbitrary formula texts and record contents must never crash the engine, hang it, touch
 // another value than the formula's own, or leave anything but a finite number there.
 // Build with -DKARSTELL_SANITIZE=ON to run this under AddressSanitizer.
+//
+// Two environment variables adjust the random run, each a whole decimal number:
+//   KARSTELL_FORMULA_SEED    other random texts and values (default 20240315)
+//   KARSTELL_FORMULA_ROUNDS  how many texts are tried, at least 1 (default 20000)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula/formula_engine.h"
@@ -91,9 +99,46 @@
 // the first and miss the second.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads a run setting from the text of its environment variable. A null or empty text keeps
+// `value`. Returns false, also keeping `value`, when the text is anything but a whole decimal
+// number from `least` up to the 32-bit limit.
+bool readRunSetting(const char* text, std::uint32_t least, std::uint32_t& value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(FormulaRandom, RunSettingsTakeWholeNumbersOnly) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readRunSetting(nullptr, 1, value));
+    EXPECT_TRUE(readRunSetting("", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readRunSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(readRunSetting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    for (const char* bad : {"0", "-1", "+1", " 1", "1 ", "12x", "1e6", "4294967296"}) {
+        EXPECT_FALSE(readRunSetting(bad, 1, value)) << bad;
+        EXPECT_EQ(value, 1u) << bad;
+    }
+    EXPECT_TRUE(readRunSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
 TEST(FormulaRandom, ArbitraryTextsStayInsideTheirValue) {
-    // A fixed seed makes every failing text reproducible from run to run.
-    std::mt19937 rng(20240315);
+    // The same seed gives the same texts from run to run, as long as the standard library (and
+    // with it the distributions) stays the same.
+    std::uint32_t seed = 20240315;
+    std::uint32_t rounds = 20000;
+    ASSERT_TRUE(readRunSetting(std::getenv("KARSTELL_FORMULA_SEED"), 0, seed))
+        << "KARSTELL_FORMULA_SEED is no usable number";
+    ASSERT_TRUE(readRunSetting(std::getenv("KARSTELL_FORMULA_ROUNDS"), 1, rounds))
+        << "KARSTELL_FORMULA_ROUNDS is no usable number";
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> token(0, kTokens.size() - 1);
     std::uniform_int_distribution<std::size_t> value(0, kValues.size() - 1);
     // Zero pieces gives the empty expression "$F$".
@@ -104,7 +149,10 @@
     std::uniform_int_distribution<int> coin(0, 3);
     std::uniform_int_distribution<int> target(1, 249);
 
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // A failing check prints the settings whose last round is this one.
+        SCOPED_TRACE(::testing::Message() << "KARSTELL_FORMULA_SEED=" << seed
+                                          << " KARSTELL_FORMULA_ROUNDS=" << round + 1);
         std::string text;
         const int n = length(rng);
         for (int i = 0; i < n; ++i) {
